In the video output dialog, clearing a number field and leaving it changes the setting. The value before the edit is lost, and the field takes some number from its allowed range, probably the lowest. The same happens when only the unit is left in the field, such as "%" or "mm". An eye distance can collapse this way without the user having entered any number, and Ok then stores it. A field left without any digit should keep its previous value and show it again. Text that contains a digit should be read and limited as it is today.

When the edit of a number field ends, the handler offers the event to each entry of `rows`, and the matching row calls `typed` to learn the new number. Today `typed` is a single call, `parseIntClamped(shown.texts[r], row.minimum, row.maximum)`. That function receives the text and the two limits, but not the number that the row held before the edit.

This is the cause of the problem. A text without a digit names no number, yet `parseIntClamped` has to return one and cannot return the previous value, because it never receives it. What it returns for an empty text still has to be checked, but it is probably the minimum, from a zero raised to the lower limit. Whatever the exact number is, it is unrelated to what the user had set. The handler passes it on as if it had been typed.

Such a text is easy to produce. The fields edit the buffers in `shown.texts` in place, and those buffers hold the unit as well as the number, for example "25%" or "60mm". A user who wants to replace the number first deletes it, which leaves either nothing or only the unit. If they then change their mind and click elsewhere, the edit ends with that text. The integer filter of the field limits which characters can be typed, but it does not require that any remain.

Take the eye distance row, whose range is 0 to 1000, with a working value of 60. If the field is cleared, the present code asks for `parseIntClamped(u"", 0, 1000)`, so the eye distance probably becomes 0 and the field shows "0mm". With the new code, `typedNumber` finds no digit and returns `current`, which is 60, and the field shows "60mm" again. For the threshold row, whose range is 1 to 100, typing "40" over 25 goes through `parseIntClamped` under both versions with the same arguments, and so does typing "250". Ordinary input and input above the range are therefore treated exactly as before.

I put the decision in a small helper, `typedNumber`, next to `showNumber`, because one writes the slot's text and the other reads it. The helper scans the whole text for a digit and does not only test whether the text is empty, since a test for emptiness would miss a leftover "%" or "mm". It also does no parsing of its own. As soon as one digit is found, the unchanged text goes to `parseIntClamped`, so there is still only one place that defines how a number is read. Changing `parseIntClamped` itself would be the wrong level, because other dialogs probably use it and may rely on what it returns for an empty text.

Returning the current value is better than ignoring the event. By its declaration, `answerNumberRow` sets the knob and runs the row's callback with whatever `typed` returns at the end of an edit, and the callbacks store the value and redraw its text. Passing the old value through that path therefore refills the cleared field without any extra code. If the event were skipped instead, the field would stay blank while the working copy still held 60, and the user could not see what Ok would store.

The fallback comes from `valueOf(r)`, which already supplies the number that the minus and plus buttons step from. I read it once into `current` and use it for both purposes, so the two cannot differ within one event. The knob's callback updates the same working value, so a turn of the knob before the edit is taken into account. The comments on the buffers and on `valueOf` should mention this second use, because the slot order now matters to `typedNumber` as well.

A test should end an edit on a field with an empty text, and on another with only its unit. In both cases it should check that the working value is unchanged, that the text shows the number with its unit again, and that Ok stores the old value. It should also pin down that "40" is taken as 40 and that "250" in a percentage field is still limited to 100.

@@ -47,7 +47,9 @@
     Working w{};
     GuiWindow* window = nullptr;
     ControlList* list = nullptr;
-    // The slot numbers passed to showNumber, the rows table and valueOf all follow this order.
+    // The slot numbers passed to showNumber and typedNumber, the rows table and valueOf all follow
+    // this order. The number fields edit these buffers in place, so when an edit ends a text may
+    // be empty or hold no more than the unit.
     char16_t texts[4][20] = {};   // JPEG quality, threshold, power, eye distance
 };
 OpenDialog shown;
@@ -70,6 +72,18 @@
     if (!shown.window || !shown.list) return;
     const int32_t index = findControl(shown.list, field);
     if (index >= 0) drawControl(shown.window, shown.list->items, index);
+}
+
+// The number in a field's text at the end of its edit, limited to the row's range; current when the
+// text holds none.
+int32_t typedNumber(int32_t slot, int32_t minimum, int32_t maximum, int32_t current) {
+    // A text without a digit names no number: the field was cleared, or only its "%" or "mm" is
+    // left. parseIntClamped does not know the value from before the edit and would answer with
+    // some other number of the range. Any text with a digit in it is left to parseIntClamped.
+    const char16_t* text = shown.texts[slot];
+    for (int32_t k = 0; text[k]; ++k)
+        if (text[k] >= u'0' && text[k] <= u'9') return parseIntClamped(text, minimum, maximum);
+    return current;
 }
 
 // The options a format's row names: controls shown and the three captions (0: none).
@@ -312,6 +326,8 @@
                         {kThresholdRow, 1, 100, setVideoDeinterlaceThreshold},
                         {kPowerRow, 1, 100, setVideoDeinterlacePower},
                         {kEyeRow, 0, 1000, setVideoEyeDistance}};
+    // The working value of a row: the minus and plus buttons step from it, and a field left
+    // without a number goes back to it.
     // The casts give every return the type int32_t, which the lambda's deduced return type
     // requires.
     const auto valueOf = [&](int32_t row) {
@@ -371,12 +387,14 @@
         default: break;
         }
         // Controls not handled by the switch are offered to each number row in turn, until one
-        // answers. The typed text is parsed only if the row calls typed, and is then limited to
-        // that row's range.
+        // answers. The typed text is read only if the row calls typed, and is then limited to
+        // that row's range. A text without a number gives the current value, and the callback
+        // run with it writes the number and its unit back into the field.
         for (int32_t r = 0; r < 4; ++r) {
             const Row& row = rows[r];
-            const auto typed = [&] { return parseIntClamped(shown.texts[r], row.minimum, row.maximum); };
-            if (frame.answerNumberRow(id, row.ids, valueOf(r), row.minimum, row.maximum, typed, row.callback)) return;
+            const int32_t current = valueOf(r);
+            const auto typed = [&] { return typedNumber(r, row.minimum, row.maximum, current); };
+            if (frame.answerNumberRow(id, row.ids, current, row.minimum, row.maximum, typed, row.callback)) return;
         }
     });
     // The choice buttons' bitmaps are released here, before frame.close, while the control list is
